The test for saving added data and importing it again covers several subjects in one body: failed saves, a cancelled and a successful save, the import into a new view and the import of a bad file. A failed assertion early on ends the test, so the later subjects go unchecked, and the last box count depends on the failures provoked at the start. I want these subjects checked independently, with no existing check lost. The tests should also show that a failed save or import leaves the added objects in the view. A test whose input file cannot be written should stop there.

AddedDataSavedAsVdmsComeBackInANewView promises one thing by its name and does four. It inserts a pushpin and a line, provokes failing saves, cancels and completes a save, reopens the town and imports the file, and finally imports a file that is no VDMS file. All of this runs against one main window, one answerer and one growing list of boxes.

The first cost is lost coverage when something breaks. The check that the old file keeps its contents starts with ASSERT_TRUE(old.open(QIODevice::ReadOnly)). If that assertion fails, the function returns, and the cancelled save, the successful save and the import are not tried at all. The report then shows one failure and says nothing about the other subjects, although they have little to do with it.

The second cost is the coupling through the count. The variable boxes is taken after the failing saves, and the bad import is expected to bring the list to boxes + 1. If the failing saves leave 3 boxes, for example, the bad file has to give 4. A reader of the last lines has to go back through the whole test to learn what boxes stands for, and the comment there exists mainly to explain that. In a test of its own the same bad file gives exactly 1, and the expectation explains itself.

I therefore want three tests: one for failing saves, one for the round trip, and one for the failing import. The round trip keeps the present name, because that name describes it exactly. The alternative is to keep one body and add SCOPED_TRACE around its parts. That would label a failure better, but the parts would still depend on each other, and an early ASSERT would still hide the rest.

All three need a view that holds the same two objects, so the insertion belongs in the fixture. AddPinAndWalk takes the form, inserts "Pin" and "Walk" with the attributes used today, sets the unsaved mark and refreshes the save command. I keep the coordinates, layers and attribute values as they are, since the round trip looks the layers and values up after the import, including the "löss path" value with its letter outside ASCII.

Moving assertions into a helper has a known trap: a fatal GoogleTest failure returns only from the function it occurs in. Today a failed insertion ends the test, and in a plain helper call it would not. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, so the behaviour on failure stays as strict as it is now.

WriteLakeMap already has this weakness, and its comment admits it: when the file cannot be opened, the failure is recorded but the calling test goes on. OpenInCurrentMapAddsASecondMap would then compute the lake's square and go on towards loading a map that does not exist, and the later failures would only be noise. With the call wrapped, the test ends at the line that wrote the file.

The same few statements for opening, writing and closing a file appear for the old VDMS file, the bad VDMS file and the bad VDM1 file, and WriteLakeMap has its own variant. None of them looks at the result of write. If a full disk cut the 9 bytes of "not a map" to 4, the present lines would not notice. One helper, WriteBytes, can compare the number of bytes accepted with the size and also check the flush, because QFile buffers its output and a write can be accepted before it reaches the file system.

The split must not lose a combination that the long test covers by accident. Today the successful save happens in a view whose earlier saves have failed, so it also shows that a failure does not block the next attempt. If I only moved the failures away, that would be gone. The failure test therefore ends with a save under a good name, and it expects the file to exist, the mark to be cleared and no further box to appear. Ending with the mark cleared also means that the view is left without unsaved data.

The failure test can say one more thing that matters to a user. So far it checks the unsaved mark and the old file's contents, but not that the objects are still there. A search for the layers "pushpin drawn/" should still find two objects, labelled "Pin" and "Walk". AddedObjects already does that search for the import, so this needs no new machinery. Saving reads the map and has no reason to change it, so the program should meet the expectation as it stands.

The failing import benefits in the same way. At present the bad file is imported into a view that already holds the two imported objects, and only the report is checked. I keep that situation by putting the two objects into the view first, and I then check that both survive and that the save command remains enabled. Importing into an empty view would be simpler, but it would give up the more interesting case, in which there is something to lose.

In that import test nothing is ever saved, while AddPinAndWalk leaves the data marked as unsaved. A view with unsaved data asks before it closes, and by the time the fixture takes the window down the test's answerer is gone. Destroying the window probably sends no close event, so no question should appear, but I do not want to rely on that. The test takes the mark back with SetUnsavedData(false) right after the insertion, so this holds even if a later assertion fails.

In the round trip, the counts relative to boxes become a plain check that the list is empty. This is stricter and easier to read: after the cancelled and the successful save there must be no box at all, and the same must hold after the view is closed and the data are imported. The comment on the mark has to change with it, because it speaks of failures that no longer come before that point.

What remains to pin down is mostly unchanged: the captions, the filters, the message prefixes and the attribute values keep their present expectations. One price is that the town is loaded in two more tests, which costs some running time. I accept that, since each test then starts from a fresh window and can be run alone with a filter when just one of the subjects is in question.

@@ -119,6 +119,41 @@
     if (!items.isEmpty() && items.back() == "-") items.removeLast();
     return items;
   }
+  // Puts two objects into the view's writable map, the pushpin "Pin" and the line "Walk" in the
+  // layer "drawn/line", and marks them as unsaved. Tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // as a failed ASSERT leaves just this helper.
+  void AddPinAndWalk(MapForm& form) {
+    Framework& framework = *form.GetFramework();
+    uint64_t id = 0;
+    // The attribute list starts with the label, followed by names and values in turn: "desc" has
+    // the value "by the bridge" and "_color" the value "red", which is how they are looked up
+    // after an import.
+    ASSERT_EQ(
+        framework.InsertPointMapObject(form.WritableMapHandle(), String("pushpin"), 120, 90, CoordType::Display,
+                                       VeldspireTest::Attributes({"Pin", "desc", "by the bridge", "_color", "red"}),
+                                       FeatureInfo(2048), id, false),
+        KErrorNone);
+    Geometry line;
+    line.coordType = CoordType::Display;
+    // Gives the points (20, 10), (200, 100) and (260, 130), in display coordinates like the
+    // pushpin's.
+    for (double x : {20.0, 200.0, 260.0}) {
+      OutlinePointFP point{};
+      point.x = x;
+      point.y = x / 2;
+      line.contours[0].push_back(point);
+    }
+    id = 0;
+    ASSERT_EQ(
+        framework.InsertMapObject(form.WritableMapHandle(), String("drawn/line"), line,
+                                  VeldspireTest::Attributes({"Walk", "note", "löss path"}), FeatureInfo(), id, false),
+        KErrorNone);
+    // Inserting through the engine does not go through the window, so the helper marks the data as
+    // unsaved itself; the checks on failed, cancelled and successful saves depend on this mark.
+    form.SetUnsavedData(true);
+    m_window->UpdateSaveAddedData();
+    ASSERT_TRUE(Ui().actionSave_Added_Data_as_VDMS->isEnabled());
+  }
   // The objects of the view's writable map (every object of the layers
   // given, found through the engine), by label.
   static std::map<std::string, std::unique_ptr<MapObject>> AddedObjects(MapForm& form, const char* layers) {
@@ -136,6 +171,16 @@
     for (auto& object : objects) byLabel[object->Label().CreateUtf8String()] = std::move(object);
     return byLabel;
   }
+  // Writes a file of exactly these bytes, complete on disk once the helper returns.
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    // A failed ASSERT leaves just this helper, so the tests call it, and the helpers built on it,
+    // inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), qint64(bytes.size()));
+    // QFile buffers what it writes, so a full disk may show only here.
+    ASSERT_TRUE(out.flush());
+  }
   // A VDM1 map of one square lake (map units of the town's projection).
   static void WriteLakeMap(const QString& path, const Rect& square) {
     VeldspireTest::Vdm1MapBuilder builder;
@@ -149,12 +194,7 @@
     lake.integerAttribute = FeatureInfo(FeatureTypeFromName(String("wat"))).RawValue();
     builder.Add("water", std::move(lake));
     const std::vector<uint8_t> bytes = builder.Write().bytes;
-    QFile out(path);
-    // A failed ASSERT leaves just this helper; the failure is recorded, but the calling test goes
-    // on. The file is closed when the QFile goes out of scope, so the map is complete on disk once
-    // the helper returns.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    WriteBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
   }
   // The view's picture as the engine draws it, in device pixels.
   static QImage ViewPicture(MapForm& form) {
@@ -363,51 +403,20 @@
   EXPECT_TRUE(answerer.Boxes().empty());
 }
 
-TEST_F(MainWindowCommandsTest, AddedDataSavedAsVdmsComeBackInANewView) {
+TEST_F(MainWindowCommandsTest, FailedSaveOfAddedDataIsReportedAndLosesNothing) {
   TModalAnswerer answerer;
   MapForm* form = Open(SampleTownName());
   ASSERT_NE(form, nullptr);
-  Framework& framework = *form->GetFramework();
-  uint64_t id = 0;
-  // The attribute list starts with the label, followed by names and values in turn: "desc" has the
-  // value "by the bridge" and "_color" the value "red", which is how they are looked up after the
-  // import.
-  ASSERT_EQ(framework.InsertPointMapObject(form->WritableMapHandle(), String("pushpin"), 120, 90, CoordType::Display,
-                                           VeldspireTest::Attributes({"Pin", "desc", "by the bridge", "_color", "red"}),
-                                           FeatureInfo(2048), id, false),
-            KErrorNone);
-  Geometry line;
-  line.coordType = CoordType::Display;
-  // Gives the points (20, 10), (200, 100) and (260, 130), in display coordinates like the
-  // pushpin's.
-  for (double x : {20.0, 200.0, 260.0}) {
-    OutlinePointFP point{};
-    point.x = x;
-    point.y = x / 2;
-    line.contours[0].push_back(point);
-  }
-  id = 0;
-  ASSERT_EQ(
-      framework.InsertMapObject(form->WritableMapHandle(), String("drawn/line"), line,
-                                VeldspireTest::Attributes({"Walk", "note", "löss path"}), FeatureInfo(), id, false),
-      KErrorNone);
-  // Inserting through the engine does not go through the window, so the test marks the data as
-  // unsaved itself; the checks on failed, cancelled and successful saves depend on this mark.
-  form->SetUnsavedData(true);
-  m_window->UpdateSaveAddedData();
-  ASSERT_TRUE(Ui().actionSave_Added_Data_as_VDMS->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(AddPinAndWalk(*form));
 
   // A save that fails reports it and leaves the data unsaved: a name whose
   // new file cannot be made beside the target (the old file stays as it
   // was), and a read-only folder (which stops only users other than root).
-  const QString saved = m_folder.filePath("added.vdms");
   // The name has 246 + 5 = 251 characters. That fits the 255 bytes Linux file systems commonly
   // allow, but leaves no room for a longer name made from it by adding more than four.
-  QFile old(m_folder.filePath(QString(246, u'x') + ".vdms"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old contents");
-  old.close();
-  std::vector<QString> failing = {old.fileName()};
+  const QString existing = m_folder.filePath(QString(246, u'x') + ".vdms");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(existing, "old contents"));
+  std::vector<QString> failing = {existing};
   QDir(m_folder.path()).mkdir("readonly");
   if (geteuid() != 0) {
     QFile::setPermissions(m_folder.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner);
@@ -430,14 +439,37 @@
     EXPECT_TRUE(form->UnsavedData());
   }
   answerer.SetAnswer(QMessageBox::NoButton);
+  QFile old(existing);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "old contents");
   // Write permission is given back so that the temporary folder can be removed at the end whatever
   // is in it.
   QFile::setPermissions(m_folder.filePath("readonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+  // The failures took nothing out of the view.
+  const std::map<std::string, std::unique_ptr<MapObject>> kept = AddedObjects(*form, "pushpin drawn/");
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept.count("Pin") && kept.count("Walk"));
+
+  // Nor do they stand in the way of the next save: under a name that can be written it succeeds
+  // without a further box and clears the mark.
+  const size_t boxes = answerer.Boxes().size();
+  const QString saved = m_folder.filePath("added.vdms");
+  answerer.SetDialogHandler(TypeFileName(saved));
+  Ui().actionSave_Added_Data_as_VDMS->trigger();
+  EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_FALSE(form->UnsavedData());
+  EXPECT_EQ(answerer.Boxes().size(), boxes);
+}
+
+TEST_F(MainWindowCommandsTest, AddedDataSavedAsVdmsComeBackInANewView) {
+  TModalAnswerer answerer;
+  MapForm* form = Open(SampleTownName());
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddPinAndWalk(*form));
+  const QString saved = m_folder.filePath("added.vdms");
+
   // Cancelled: quiet, still unsaved. Saved: no longer unsaved.
-  const size_t boxes = answerer.Boxes().size();
   answerer.SetDialogHandler(Cancel());
   Ui().actionSave_Added_Data_as_VDMS->trigger();
   EXPECT_TRUE(form->UnsavedData());
@@ -447,11 +479,11 @@
   EXPECT_EQ(caption, "Save added data as VDMS");
   EXPECT_EQ(filters, "Veldspire serialized map files (*.vdms)");
   ASSERT_TRUE(QFile::exists(saved));
-  // The mark is cleared by the successful save alone: it was still set after each failure and
-  // after the cancelled dialog. The number of boxes shows that success is quiet and that a new
-  // file name raises no question.
+  // The mark is cleared by the successful save alone: it was still set after the cancelled dialog.
+  // The empty list of boxes shows that cancelling and success are quiet and that a new file name
+  // raises no question.
   EXPECT_FALSE(form->UnsavedData());
-  EXPECT_EQ(answerer.Boxes().size(), boxes);
+  EXPECT_TRUE(answerer.Boxes().empty());
 
   // A new view of the same map imports them with layers, labels and
   // attributes.
@@ -485,20 +517,36 @@
   EXPECT_TRUE(Ui().actionDelete_Pushpins->isEnabled());
   EXPECT_FALSE(form->UnsavedData()) << "an import leaves the data as saved as they were";
 
-  // A file that is no VDMS file is reported; cancelling is quiet.
-  QFile bad(m_folder.filePath("bad.vdms"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not serialised map data");
-  bad.close();
-  answerer.SetDialogHandler(TypeFileName(bad.fileName()));
+  // Neither the closing of the view nor the import has shown a box.
+  EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+TEST_F(MainWindowCommandsTest, FailedVdmsImportIsReportedAndLeavesTheAddedData) {
+  TModalAnswerer answerer;
+  MapForm* form = Open(SampleTownName());
+  ASSERT_NE(form, nullptr);
+  // The view holds objects before the import, so that there is something to lose.
+  ASSERT_NO_FATAL_FAILURE(AddPinAndWalk(*form));
+  // This test saves nothing, so the mark is taken back: the view must not ask about unsaved data
+  // once the answerer is gone.
+  form->SetUnsavedData(false);
+
+  // A file that is no VDMS file is reported, and the objects of the view stay.
+  const QString bad = m_folder.filePath("bad.vdms");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, "not serialised map data"));
+  answerer.SetDialogHandler(TypeFileName(bad));
   Ui().actionImport_Data_from_VDMS->trigger();
-  // The count is measured from boxes, taken after the failed saves: the successful save, the
-  // closing of the view and the import added none, and the bad file adds exactly one.
-  ASSERT_EQ(answerer.Boxes().size(), boxes + 1);
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
   EXPECT_TRUE(answerer.Boxes().back().text.startsWith("failed to read data from a VDMS file: "));
+  const std::map<std::string, std::unique_ptr<MapObject>> kept = AddedObjects(*form, "pushpin drawn/");
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept.count("Pin") && kept.count("Walk"));
+  EXPECT_TRUE(Ui().actionSave_Added_Data_as_VDMS->isEnabled());
+
+  // Cancelling is quiet: the box of the bad file remains the only one.
   answerer.SetDialogHandler(Cancel());
   Ui().actionImport_Data_from_VDMS->trigger();
-  EXPECT_EQ(answerer.Boxes().size(), boxes + 1);
+  EXPECT_EQ(answerer.Boxes().size(), 1u);
 }
 
 TEST_F(MainWindowCommandsTest, GpxImportAddsTheWaypointsGdalReads) {
@@ -559,12 +607,10 @@
   const size_t maps = form->GetFramework()->MapCount();
 
   // A file that cannot be read: reported with its code, nothing changes.
-  QFile bad(m_folder.filePath("bad.vdm1"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a map");
-  bad.close();
+  const QString bad = m_folder.filePath("bad.vdm1");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(bad, "not a map"));
   QString caption, filters;
-  answerer.SetDialogHandler(TypeFileName(bad.fileName(), &caption, &filters));
+  answerer.SetDialogHandler(TypeFileName(bad, &caption, &filters));
   Ui().actionOpen_in_Current_Map->trigger();
   EXPECT_EQ(caption, "Open a map in the current map (side by side or overlaid)");
   EXPECT_EQ(filters, "Veldspire maps (*.vdm1)");
@@ -593,7 +639,8 @@
   const int32_t half = 1500;
   const QString second = m_folder.filePath("lake.vdm1");
   // The square reaches 1500 map units to each side of the point, so it is 3000 wide and high.
-  WriteLakeMap(second, Rect(int32_t(x) - half, int32_t(y) - half, int32_t(x) + half, int32_t(y) + half));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLakeMap(second, Rect(int32_t(x) - half, int32_t(y) - half, int32_t(x) + half, int32_t(y) + half)));
   // The lake's square in device pixels, with a pixel of edge.
   QRect square;
   // All four corners are converted and united, so the rectangle encloses the lake even if the
